When a set-up event comparison in the Do menu tests fails, the events show up as raw bytes, and the trace in the bank-byte test gives only the program number, which two of its cases share. Failures should show readable events and identify the case, so that they can be diagnosed from the log.

Ev has a defaulted operator== but nothing that tells GoogleTest how to print it. When a comparison of Ev vectors fails, GoogleTest falls back to dumping each element's bytes. The event {3, 960, 0x0079B0} then reads, on a little-endian machine, as a 12-byte object starting 03-00 00-00 C0-03. The reader has to reassemble the tick and the message by hand. The bank-byte test has a related gap. Its SCOPED_TRACE carries only c.program, and both {1, 2, 3, ...} and {1, 0xFF, 3, ...} have program 3, so a failure in either gives the same trace value, 3.

I give Ev a PrintTo friend, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a vector. The struct stays an aggregate, so brace initialization still works and equality is untouched. The alternative is to append a message to each assertion, but that would have to be repeated wherever events are compared. The output copies the way the expectations are written, with the message in hexadecimal and at least six digits, so the example event prints as {3, 960, 0x0079B0} and can be matched with the source at a glance.

I format with std::snprintf instead of stream manipulators, because std::hex and a fill character would stay set on GoogleTest's stream and would have to be restored. The longest possible text is two negative ten-digit integers and an eight-digit hexadecimal value, 38 characters with the punctuation, so a 48-byte buffer is enough.

For the trace I use both bank bytes, the program and the track. The last case then reads "bank MSB 1, LSB 255, program 3, on track 6", while the one before it has LSB 2 and track 5. An unset byte appears as 255, which is worth a comment because the table writes it as 0xFF. No expectation changes, so the existing assertions still pin down the same behaviour, and a separate test for the printer seems unnecessary.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "audio/audio_project.h"
@@ -69,6 +71,13 @@
   int track, tick;
   uint32_t message;
   bool operator==(const Ev&) const = default;
+  // Failed comparisons print an event the way the tests write it, with the message in hexadecimal,
+  // instead of as raw bytes.
+  friend void PrintTo(const Ev& e, std::ostream* os) {
+    char text[48];
+    std::snprintf(text, sizeof text, "{%d, %d, 0x%06X}", e.track, e.tick, e.message);
+    *os << text;
+  }
 };
 
 class MainDo : public ::testing::Test {
@@ -171,7 +180,9 @@
   };
   int track = 3;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+    // The program alone does not tell the cases apart. An unset byte shows as 255.
+    SCOPED_TRACE(::testing::Message() << "bank MSB " << c.msb << ", LSB " << c.lsb << ", program " << c.program
+                                      << ", on track " << track);
     // Each case on a track of its own, on a channel of its own.
     song.CreateTrack(track);
     song.SetTrackChannel(track, track);
